Making a large synthetic entry stream costs more than it should before any compression is counted. The random and text-like filler is produced one byte at a time. Every piece handed to the compressor also triggers its own file write, even when that piece yields no compressed output, which adds up for streams of many small files. Please make filler generation and compressed output cheaper, so that big benchmark packages are quicker to prepare. The filler must stay byte for byte the same, memory use must stay small, and a failed write must still be reported as a failure.

Two things in this code run in proportion to the size of the stream, apart from deflate itself: generating the filler and handing compressed bytes to the output file. Both work in smaller steps than they need to. Level 1 compression probably remains the largest single cost, so I expect a useful saving here and not a dramatic one.

In fillRandom, each call to next() gives a 64-bit word, and an inner loop shifts out one byte per turn. That loop tests both k < 8 and i + k < size for every byte, although the second test can only matter in the last word. The stores also go through a char pointer, which may alias the generator behind random. The compiler therefore probably has to keep writing state back to memory and reading it again, when it could stay in a register.

fillText has the same shape. It picks a word, then walks it character by character, testing for the terminator and for the end of the buffer each time. The words are three to seven characters long and chosen at random, so the exit of that inner loop is hard to predict, and a mispredicted branch for nearly every word is likely to cost more than the copying.

Deflater::add resets next_out and avail_out on every pass and calls writeAll with whatever deflate produced. Deflate keeps a good deal of input inside before it emits anything, so a short add often produces zero bytes and still pays for a library call. When output does appear, its length is arbitrary, so stdio has to gather odd-sized pieces in its own buffer. Entry headers, names and small files are probably all short adds, so this matters most with many files.

For the random filler, I write whole words while at least eight bytes remain, and treat the partial word once at the end. I considered a plain memcpy of the uint64_t, but that would follow the host's byte order, whereas the present shifts always put the low byte first. A small storeLe64 made from two storeLe32 calls keeps that order on any host, and compilers can usually merge the stores. Copying the generator into a local and storing it back at the end deals with the aliasing.

For the text filler, I store each word padded to eight bytes next to its length. While at least eight bytes remain, the loop copies all eight and advances by the real length only, so the copy has a fixed size and no branch depends on the word. The padding after a word is then overwritten by what follows. Since the longest word has seven characters and the fast loop needs eight bytes of room, that loop always leaves at least one byte unfilled. The second loop then runs and covers any padding left over.

Taking size 10 in fillRandom, the present code draws two words, stores eight bytes from the first and two from the second. The new code does one storeLe64, then finds i at 8, draws the second word into last and copies two bytes. For fillText with size 10, suppose the draws select "bridge " and then "eth0 ". Today the buffer ends up as "bridge eth", with the second word cut. In the new code the first copy writes eight bytes and moves i to 7, only three bytes remain, and std::min(5, 3) copies "eth". The result is the same after the same two draws.

The number of draws matters as much as the bytes, because one generator probably feeds all the filler in a stream. A single extra or missing next() would change everything generated afterwards. Both functions still draw once per word, including the cut one, and draw nothing when size is 0. Sizes below eight skip the fast loop entirely and go through the tail.

On the output side, the constructor now points next_out at output_ once, and add leaves these fields alone until the buffer is full. A private drain() then writes what has been collected and frees the whole buffer. With an output_ of 65536 bytes, five adds yielding 0, 0, 40000, 0 and 40000 bytes cost five writeAll calls today. With the collecting buffer the fifth add drains 65536 bytes and 14464 stay behind, so there is one call so far and one more in finish(). The alternative of a larger stdio buffer would merge the system calls but would keep the empty calls and the extra copying.

The loop condition in add keeps its meaning: no room left may mean that more output is pending, so it drains and calls deflate again. If nothing is pending after a drain, deflate makes no progress, avail_out stays nonzero and the function returns ok_. A failed deflateInit still ends in false. finish() has to drain after Z_FINISH, because the trailer usually sits in a partly filled buffer. If that buffer happens to be empty, writeAll with size 0 succeeds.

One difference is when a write error shows up. It may now appear at a later add, or only in finish(), instead of at the call that produced the bytes. A caller that stops at the first false and requires finish() to succeed still sees the failure, though an abandoned stream leaves fewer bytes in the file. Memory use stays fixed, since the collecting happens in the output_ member that already exists.

A test should compare both fill functions with a simple bytewise version for sizes 0 to about 40 and for one large size, and should also check that the generator's next value agrees afterwards. For Deflater, it should inflate the result of many tiny adds and of adds that fill the buffer several times. Deflate receives the same input in the same calls and only its output room differs, so I expect identical compressed bytes too, but that is worth confirming by comparing two streams.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -133,35 +134,65 @@
   }
 };
 
+// Low byte first on every host, so the data does not depend on where it is made.
+void storeLe64(uint8_t* p, uint64_t value) {
+  storeLe32(p, static_cast<uint32_t>(value));
+  storeLe32(p + 4, static_cast<uint32_t>(value >> 32));
+}
+
 // Each generator call gives eight bytes, low byte first; a last partial word is cut, so size 10
 // takes two calls, 8 bytes then 2.
 void fillRandom(Random* random, char* data, size_t size) {
-  for (size_t i = 0; i < size; i += 8) {
-    uint64_t word = random->next();
-    for (size_t k = 0; k < 8 && i + k < size; ++k) {
-      data[i + k] = static_cast<char>(word >> (8 * k));
-    }
-  }
+  // A local copy can stay in a register; stores through data might alias *random.
+  Random local = *random;
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(data);
+  size_t i = 0;
+  for (; size - i >= 8; i += 8) storeLe64(bytes + i, local.next());
+  if (i < size) {
+    uint8_t last[8];
+    storeLe64(last, local.next());
+    memcpy(bytes + i, last, size - i);
+  }
+  *random = local;
 }
 
 // Words are picked uniformly from nine, and the last one is cut off where the buffer ends.
 void fillText(Random* random, char* data, size_t size) {
-  static const char* const kWords[] = {"route ", "table ",  "eth0 ",
-                                       "vlan ",  "bridge ", "dhcp ",
-                                       "lease ", "=1\n",    "up\n"};
+  // The texts are padded to eight bytes, so that the copy has a fixed size.
+  struct Word {
+    char text[8];
+    size_t size;
+  };
+  static const Word kWords[] = {{"route ", 6}, {"table ", 6},  {"eth0 ", 5},
+                                {"vlan ", 5},  {"bridge ", 7}, {"dhcp ", 5},
+                                {"lease ", 6}, {"=1\n", 3},    {"up\n", 3}};
+  Random local = *random;
   size_t i = 0;
+  // Whatever padding a copy leaves after its word is overwritten by the words that follow; the
+  // second loop always fills the last bytes.
+  while (size - i >= sizeof(Word::text)) {
+    const Word& word = kWords[local.next() % 9];
+    memcpy(data + i, word.text, sizeof word.text);
+    i += word.size;
+  }
   while (i < size) {
-    const char* word = kWords[random->next() % 9];
-    for (; *word != '\0' && i < size; ++word) data[i++] = *word;
-  }
-}
-
-// Compresses at level 1, the fastest, and writes every output chunk straight to out.
+    const Word& word = kWords[local.next() % 9];
+    const size_t piece = std::min(word.size, size - i);
+    memcpy(data + i, word.text, piece);
+    i += piece;
+  }
+  *random = local;
+}
+
+// Compresses at level 1, the fastest. Output collects in one buffer across calls and goes to out
+// when the buffer is full, and at finish().
 class Deflater {
  public:
   explicit Deflater(FILE* out) : out_(out) {
     memset(&stream_, 0, sizeof stream_);
     ok_ = deflateInit(&stream_, 1) == Z_OK;
+    stream_.next_out = output_;
+    stream_.avail_out = sizeof output_;
   }
   ~Deflater() { deflateEnd(&stream_); }
 
@@ -170,20 +201,25 @@
   bool add(const char* data, size_t size, int flush = Z_NO_FLUSH) {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream_.avail_in = static_cast<uInt>(size);
-    do {
-      stream_.next_out = output_;
-      stream_.avail_out = sizeof output_;
-      int result = deflate(&stream_, flush);
-      if (result == Z_STREAM_ERROR) return false;
-      size_t produced = sizeof output_ - stream_.avail_out;
-      if (!writeAll(out_, output_, produced)) return false;
-    } while (stream_.avail_out == 0);
-    return ok_;
-  }
-  // Z_FINISH with no new input flushes what deflate holds and writes the stream trailer.
-  bool finish() { return add(nullptr, 0, Z_FINISH); }
+    for (;;) {
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) return false;
+      if (stream_.avail_out != 0) return ok_;
+      if (!drain()) return false;
+    }
+  }
+  // Z_FINISH with no new input flushes what deflate holds and adds the stream trailer; drain then
+  // writes the last, partly filled buffer.
+  bool finish() { return add(nullptr, 0, Z_FINISH) && drain(); }
 
  private:
+  // Writes the collected output and frees the whole buffer for more.
+  bool drain() {
+    const size_t collected = sizeof output_ - stream_.avail_out;
+    stream_.next_out = output_;
+    stream_.avail_out = sizeof output_;
+    return writeAll(out_, output_, collected);
+  }
+
   FILE* const out_;
   z_stream stream_;
   bool ok_ = false;
